Once a tile is chosen as the player start, the tile menu offers no way to take that back. On the start tile, "Player Start" just marks the same tile again, so the author has to delete the tile to leave the map without a start, which loses a tile that may be turned or mirrored. On the current start tile, the menu should offer "Clear Start" in the place of "Player Start". Choosing it should leave the tile as it stands, remove the start mark from the map and take the start marker off the canvas. Other tiles should keep the menu they have now.

The tile menu is a fixed array of seven texts, and its handler compares the chosen text to decide what to do. "Player Start" calls setPlayerStart with the menu's tile. That function resets PlayerStart on the records of the three tile layers, sets the flag to false on the stored items, and then marks the given tile, its record and the canvas marker again. It always ends with a start in place, because it has no path that stops after the clearing.

The one other place in these lines that takes a start away is deleteObject. When the deleted item carries PlayerStart and PstartLoc exists, it removes the marker and resets the pointer. So a map without a start is already a state the editor can reach, but only at the cost of the tile. An author who marked the wrong tile and has not yet settled on the right one has to delete it, paint it again and repeat any flip, mirror or rotation.

Take tile_1 at 80,48 as the current start. Today its menu shows "Player Start" in the fifth row. Choosing it resets the record's PlayerStart, sets it to true again and calls makeStartMarker at 80,48, so the map ends as it began. With the new lines the fifth row reads "Clear Start". Choosing it leaves the record's PlayerStart empty, the item's flag false and PstartLoc null, while the tile still stands at 80,48 with its scale and rotation untouched.

Now take tile_2 at 112,48, unmarked, while tile_1 is still the start. Its menu shows "Player Start" both before and after the change. Choosing it clears tile_1, marks tile_2 and calls makeStartMarker at 112,48. That path runs through the same statements in the same order, because the new early return applies just to a null tile.

I considered keeping the text "Player Start" and letting it toggle. That would be smaller, but it hides the new meaning: someone who picks it again to make sure of the start would silently lose it. A text that says what will happen avoids that. I also prefer swapping the entry to adding an eighth one. The list's height is the row height times the number of entries, and it is centred at 160, so another row would make the list taller and shift the other entries. "Clear Start" is also one character shorter than "Player Start", so it should fit the same width.

Since one row's text now depends on the tile, I don't want the handler to keep deciding by text. Each entry therefore pairs its text with a TileMenuAction, and the handler captures the action. The wording can then change without touching behaviour, and a misspelt name becomes a compile error instead of a row that does nothing. Flip, Mirror, Rotate, Copy and Delete keep their bodies and just test the action. Exit still matches no branch.

The menu has to know whether its tile is the start when it is built. Ftarget is the pointer the handler already locks, so TileMenu locks it as well and reads PlayerStart from the item. If the lock fails, the menu falls back to "Player Start", and the handler then finds no tile to act on either. I read the item's flag rather than the record because deleteObject already trusts that flag when it removes the marker. A tile loaded from a saved map probably gets the flag when it is built from its record; that is worth confirming in buildTile, since a loaded start without it would go on showing "Player Start".

For the clearing itself I let setPlayerStart accept nullptr. The function already clears the records and the stored items before it marks anything, so with no tile it can stop there and drop the marker. A separate member function would need a declaration in the header and would have to repeat both loops or share them through yet another function. The parameter is a const CanvasItemPtr reference, so passing nullptr compiles as it stands. The comment above the function has to say what a null tile means, as the signature alone doesn't.

Removing the marker then happens in two places, so I put it in a small function, dropStartMarker, which does nothing when the pointer is empty and otherwise calls removeSelf and resets it. deleteObject uses it under the same PlayerStart condition as before, and its check of PstartLoc moves into the function. Resetting the pointer matters as much as removing the object, because startMarker() hands PstartLoc out to tests, and a removed image there would look like a start that still exists.

The saved form needs no new key or value. PlayerStart on a TileRecord is optional, and readers test only whether it is there, so reset() is the right way to say that a tile is not the start. The existing clearing loop uses the same call. A map cleared this way carries no start mark on any tile, just like a map where no start has been chosen. What the play-test does with such a map is not changed here, though it is worth trying once by hand.

A map that arrives with more than one marked record also comes out clean, because the loop covers Layer1, Layer2 and Layer3 and not just the chosen tile's record. I think that is right for "Clear Start": the author asks for the map to have no start, and a second mark left behind would contradict that.

A test should mark a tile, open its menu again, and check that findText finds "Clear Start" and not "Player Start". After choosing it, the tile should still be in its layer with the same position, scale and rotation, isPlayerStart() should be false on its record, and startMarker() should be null. Opening the menu once more should show "Player Start", and choosing that should bring the mark and the marker back. A second case should move the start from one tile to another and find exactly one marked record, and a third should delete the start tile and find the marker gone.

@@ -18,6 +18,22 @@
 // SnapCollision waits this long before SnapResolve removes the body and moves the object, so
 // neither happens inside the collision callback.
 constexpr double kSnapResolveMs = 10;
+
+// What an entry of the tile menu does to its tile. An entry's text can depend on the tile, so the
+// menu acts by this and not by the text.
+enum class TileMenuAction { Flip, Mirror, Rotate, Copy, SetStart, ClearStart, Delete, Exit };
+
+struct TileMenuEntry {
+    const char* text;
+    TileMenuAction action;
+};
+
+// Takes the start marker off the canvas; does nothing when there is none.
+void dropStartMarker(std::shared_ptr<engine::Image>& marker) {
+    if (!marker) return;
+    marker->removeSelf();
+    marker.reset();
+}
 
 bool isTileLayer(MapLayer l) { return l == MapLayer::Layer1 || l == MapLayer::Layer2 || l == MapLayer::Layer3; }
 
@@ -288,10 +304,7 @@
 void EditorScene::deleteObject(const CanvasItemPtr& item) {
     // Holds its own reference, since the caller's pointer may be one that removeItem lets go of.
     CanvasItemPtr keep = item;
-    if (keep->PlayerStart && PstartLoc) {
-        PstartLoc->removeSelf();
-        PstartLoc.reset();
-    }
+    if (keep->PlayerStart) dropStartMarker(PstartLoc);
     // Must come before the record is erased, because it reads the first position from that record.
     restoreCellOf(keep);
     if (keep->kind == CanvasItem::Kind::Marker) {
@@ -304,39 +317,53 @@
 
 void EditorScene::TileMenu() {
     openListGuard(0.75f, nullptr);
-    const char* entries[] = {"Flip", "Mirror", "Rotate", "Copy", "Player Start", "Delete", "Exit"};
+    // The start tile offers to give the mark up, any other tile to take it.
+    const CanvasItemPtr target = Ftarget.lock();
+    const bool isStart = target && target->PlayerStart;
+    const TileMenuEntry entries[] = {
+        {"Flip", TileMenuAction::Flip},
+        {"Mirror", TileMenuAction::Mirror},
+        {"Rotate", TileMenuAction::Rotate},
+        {"Copy", TileMenuAction::Copy},
+        isStart ? TileMenuEntry{"Clear Start", TileMenuAction::ClearStart}
+                : TileMenuEntry{"Player Start", TileMenuAction::SetStart},
+        {"Delete", TileMenuAction::Delete},
+        {"Exit", TileMenuAction::Exit},
+    };
     const float h = L::kRowHeight * std::size(entries);
     auto list = makeList(240, 160, L::kTileMenuW, h, false);
     for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
-        const std::string entry = entries[i];
+        const TileMenuAction action = entries[i].action;
         // Centres each entry in its row: the first at half a row, the seventh at 6.5 rows, within
-        // a list seven rows high. The text is captured by value because the handler outlives this
-        // loop.
-        listEntry(list, entry, L::kTileMenuW / 2, L::kRowHeight * (i + 0.5f), [this, entry] {
+        // a list seven rows high. The action is captured by value because the handler outlives
+        // this loop.
+        listEntry(list, entries[i].text, L::kTileMenuW / 2, L::kRowHeight * (i + 0.5f), [this, action] {
             auto t = Ftarget.lock();
             if (t && t->shown()) {
                 TileRecord* rec = tileRecord(t->Name);
                 const auto& obj = t->object;
-                if (entry == "Flip") {
+                if (action == TileMenuAction::Flip) {
                     // Negating the scale keeps its size, so 2 becomes -2 and a second flip
                     // restores 2. The record takes the resulting value.
                     obj->setYScale(-obj->yScale());
                     if (rec) rec->Yscale = obj->yScale();
-                } else if (entry == "Mirror") {
+                } else if (action == TileMenuAction::Mirror) {
                     obj->setXScale(-obj->xScale());
                     if (rec) rec->Xscale = obj->xScale();
-                } else if (entry == "Rotate") {
+                } else if (action == TileMenuAction::Rotate) {
                     obj->setRotation(obj->rotation() + 90);
                     // Adds up without wrapping: four turns of an unrotated tile leave 360 in the
                     // record.
                     if (rec) rec->Rotation += 90;
-                } else if (entry == "Copy") {
+                } else if (action == TileMenuAction::Copy) {
                     // Copies just the tile number to the brush, not the scale or rotation.
                     state_.CurrentTile = t->Tile;
                     makeBrushPreview();
-                } else if (entry == "Player Start") {
+                } else if (action == TileMenuAction::SetStart) {
                     setPlayerStart(t);
-                } else if (entry == "Delete") {
+                } else if (action == TileMenuAction::ClearStart) {
+                    setPlayerStart(nullptr);
+                } else if (action == TileMenuAction::Delete) {
                     deleteObject(t);
                 }
             }
@@ -348,11 +375,16 @@
 }
 
 // Clears the mark from the records and the stored items before setting it, so that a map keeps a
-// single start tile.
+// single start tile. With nullptr it stops after the clearing: the map is left without a start and
+// the marker goes from the canvas.
 void EditorScene::setPlayerStart(const CanvasItemPtr& tile) {
     for (MapLayer l : {MapLayer::Layer1, MapLayer::Layer2, MapLayer::Layer3})
         for (TileRecord& r : *tileList(l)) r.PlayerStart.reset();
     for (CanvasLayer& l : layers_) l.stored.forEach([](const CanvasItemPtr& item) { item->PlayerStart = false; });
+    if (!tile) {
+        dropStartMarker(PstartLoc);
+        return;
+    }
     tile->PlayerStart = true;
     if (TileRecord* rec = tileRecord(tile->Name)) rec->PlayerStart = true;
     makeStartMarker(tile->position());
